When a locale table lacks a text id, the test failure says where the id is used, but it names only one place. If several documents name the id, the message shows whichever file the directory walk reaches first, and that order is unspecified. If the code also asks for the id, that is not mentioned. A failure about an empty text names no place at all. Failures about a missing or an empty text should name every document that uses the id, and the code where it applies, in a stable order, so that whoever fixes them sees the full extent.

The uses of a text id are kept in a `std::map<std::string, std::string>` from the id to a single place. `CollectTextIds` fills it with `ids.emplace(...)`, and `emplace` on a `std::map` does nothing when the key is already there. So the second document that names an id leaves no trace. The test then adds the code's ids with `needed.emplace(id, "code")`, which has the same effect: an id that some document already names is never marked as used by the code too.

The comment on `DocumentTextIds` promises "the first file that names it", but that promise is weak. The files come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. The first file is therefore whichever one the file system yields first, so two machines with the same assets can print different file names for the same missing id. The set of required ids is correct either way; only the attribution is wrong.

Take two documents, `menu.json` and `pause.json`, which both name `menu_play`, an id that is also in `kCodeIds`. If the walk reaches `pause.json` first, a table without that id fails today with "no text for 'menu_play' (used by pause.json)". If the walk reaches `menu.json` first, the message names that file instead. Neither message says that the code asks for the id as well. Someone who reads it could rename the id in the one file named and believe the matter closed. With all places kept, both orders give "(used by code, menu.json, pause.json)".

The cause is the value type, so that is what I change: each id maps to a `std::set<std::string>` of places. A set suits this for two reasons. A document that names an id several times should appear once in the message, and the set's sorted order removes the dependence on the directory walk. I give the map type an alias, `TextIdUses`, because the collector, the walker and the tests all spell it.

The alternative is to collect the paths, sort them and keep the single-place map. That would make the "first file" promise true, but it would still hide the other documents and the code's own use, which is the more costly half of the problem. A `std::vector` of places would keep them all, but it would need its own sorting and removal of repeats.

The message needs the places as one line, so I add a small `JoinPlaces` helper that separates them with a comma and a space. Streaming the set through the test framework's printer would also work, but it would add braces and quotes to a sentence meant for a person. The helper gives an empty string for an empty set. That case does not arise in the table test, because an id enters the map only together with a place.

The other failure about a needed id deserves the same treatment. When the id is present but its text is empty, the message today carries only the id, although `where` is in scope in that same loop. An empty `menu_play` is the same kind of fault to the person fixing it as a missing one, so I make that message say that the text is empty and list the places in the same form. The condition under test stays `it->second.empty()`.

Nothing becomes looser or stricter for the tables. The keys of the map are the same ids as before, since `operator[]` followed by `insert` creates a key exactly where `emplace` did, and the loop over `needed` still visits each id once. "code" sits in the same set as the document paths. It cannot be mistaken for one, because documents are ".json" or ".txt" files and their paths carry the extension.

The table test exercises the messages only when it fails, so a regression in the attribution would go unnoticed there. I want a separate case that calls the collector directly on two small JSON values. One names `menu_play` twice, once at the top and once inside an array, and names `menu_reset` once. The other names `menu_play` inside a nested object. Collecting them in both orders has to give equal maps, which pins the independence from reading order. The joined text for `menu_play` has to be "menu.json, pause.json", which also pins that the repeated use appears once.

The same case then adds "code" as a place, as the table test does, and expects it in front of the two files, because it sorts before them. Building the values in memory keeps the case independent of the shipped assets and avoids temporary files. It does not cover the directory walk itself, but the walk only passes each relative path on to the collector, so the property that matters is settled in the collector. The comment on `DocumentTextIds` has to change too, since it would otherwise still speak of the first file.

@@ -57,10 +57,14 @@
   return text.str();
 }
 
-void CollectTextIds(const nlohmann::json& value, const std::string& where, std::map<std::string, std::string>& ids) {
+// Text ids, each with every place that names it: the documents' paths, and "code" for the ids the
+// code asks for. The places are sorted, so a report does not depend on the order of reading.
+using TextIdUses = std::map<std::string, std::set<std::string>>;
+
+void CollectTextIds(const nlohmann::json& value, const std::string& where, TextIdUses& ids) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key() == "m_textId" && it.value().is_string()) ids.emplace(it.value().get<std::string>(), where);
+      if (it.key() == "m_textId" && it.value().is_string()) ids[it.value().get<std::string>()].insert(where);
       else CollectTextIds(it.value(), where, ids);
     }
   } else if (value.is_array()) {
@@ -68,11 +72,11 @@
   }
 }
 
-// Every text id named by a document under assets/, with the first file that names it. Documents
+// Every text id named by a document under assets/, with all the files that name it. Documents
 // are ".json" files (which must parse) and ".txt" files that are JSON; the locale tables are not
 // documents.
-std::map<std::string, std::string> DocumentTextIds(const fs::path& assets) {
-  std::map<std::string, std::string> ids;
+TextIdUses DocumentTextIds(const fs::path& assets) {
+  TextIdUses ids;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), assets);
@@ -87,6 +91,16 @@
     CollectTextIds(document, relative.string(), ids);
   }
   return ids;
+}
+
+// The places as one line for a failure message: "code, menu.json".
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) {
+    if (!line.empty()) line += ", ";
+    line += place;
+  }
+  return line;
 }
 
 struct Table {
@@ -121,10 +135,33 @@
 
 }  // namespace
 
+// A failure about an id points to all of its places, whatever order the documents are read in.
+TEST(LocaleTables, AnIdIsReportedWithEveryPlaceThatNamesIt) {
+  const nlohmann::json menu = nlohmann::json::parse(
+      R"({"m_textId": "menu_play", "m_children": [{"m_textId": "menu_reset"}, {"m_textId": "menu_play"}]})");
+  const nlohmann::json pause = nlohmann::json::parse(R"([{"m_label": {"m_textId": "menu_play"}}])");
+
+  TextIdUses menuFirst;
+  CollectTextIds(menu, "menu.json", menuFirst);
+  CollectTextIds(pause, "pause.json", menuFirst);
+  TextIdUses pauseFirst;
+  CollectTextIds(pause, "pause.json", pauseFirst);
+  CollectTextIds(menu, "menu.json", pauseFirst);
+  EXPECT_EQ(menuFirst, pauseFirst);
+
+  ASSERT_EQ(menuFirst.size(), 2u);
+  EXPECT_EQ(JoinPlaces(menuFirst["menu_play"]), "menu.json, pause.json");
+  EXPECT_EQ(JoinPlaces(menuFirst["menu_reset"]), "menu.json");
+
+  // A use by the code is added to the documents' uses.
+  menuFirst["menu_play"].insert("code");
+  EXPECT_EQ(JoinPlaces(menuFirst["menu_play"]), "code, menu.json, pause.json");
+}
+
 TEST(LocaleTables, EveryTableHasEveryIdTheContentAndTheCodeUse) {
   const fs::path assets = BRACKMERE_ASSETS_DIR;
-  std::map<std::string, std::string> needed = DocumentTextIds(assets);
-  for (const std::string& id : kCodeIds) needed.emplace(id, "code");
+  TextIdUses needed = DocumentTextIds(assets);
+  for (const std::string& id : kCodeIds) needed[id].insert("code");
 
   Engine::Resources resources(assets.string());
   const std::vector<std::string> codes = AllCodes();
@@ -137,8 +174,8 @@
     EXPECT_EQ(table.repeated, std::vector<std::string>{});
     for (const auto& [id, where] : needed) {
       const auto it = table.texts.find(id);
-      if (it == table.texts.end()) ADD_FAILURE() << "no text for '" << id << "' (used by " << where << ")";
-      else EXPECT_FALSE(it->second.empty()) << id;
+      if (it == table.texts.end()) ADD_FAILURE() << "no text for '" << id << "' (used by " << JoinPlaces(where) << ")";
+      else EXPECT_FALSE(it->second.empty()) << "empty text for '" << id << "' (used by " << JoinPlaces(where) << ")";
     }
     // An id that English lacks is a typo of one that English has.
     for (const auto& [id, text] : table.texts) {
